When replaceBytes turns a request down, it reports Failed and leaves systemError empty. A user whose image is marked read-only therefore gets the same bare failure as a caller that passes a bad offset. Have it say why when the offset is negative, the file is not writable, the file cannot be opened for reading, or the range runs past its end. Outcomes must stay the same.

replaceBytes has three places where it gives up with `return {}`. The first covers a negative offset and a file that isWritableFile refuses, the second a FileReader that does not open, and the third a range where `offset + size > length`. A default WriteStatus has the outcome Failed and an empty systemError, so a caller cannot tell these cases apart. The first guard loses the most, because isWritableFile only answers yes or no, while whyNotWritable gives the reason for the same decision and is empty when the file is acceptable.

I call whyNotWritable once and test its result, instead of keeping isWritableFile and asking for the reason afterwards. Two calls would examine the file twice, and if its state changed in between, the second could return an empty text for a refusal that has already been decided. The reason goes into systemError, although that field is described as the system's reason. ImageUpdate.cpp already stores whyNotWritable's text in a field of that name, so a phrase such as "marked read-only" is normal there. A new Outcome value would be the alternative, but it would need a header change and would make callers handle a case that they can treat as Failed.

For a reader that does not open, I use a fixed text, "cannot be opened for reading", and not system::errorText(). FileReader also refuses anything that is not a plain file, and in that case the last system error probably has nothing to do with the refusal. The range check moves into a small helper that returns an empty string when the range fits, which is the same convention as whyNotWritable. Its message gives the end of the range and the length of the file, since those are the two numbers that the comparison uses.

Take an offset of 510 and 10 bytes on a writable 512-byte file. The sum 520 is greater than 512, so today the result is Failed with an empty systemError. With the change it is still Failed, but systemError reads "the range ends at byte 520 but the file has only 512 bytes". An offset of 502 with 10 bytes ends at exactly 512, so it is accepted both before and after. An offset of -1 now gives "offset -1 lies before the start of the file". That check still comes before the path is examined, so a bad offset on a missing file is reported as a bad offset.

Tests should pin down the outcome and the text for a negative offset, a read-only file, a missing file and a range that ends past the file, and also that a range ending exactly at the last byte is still written. The failed open is hard to provoke reliably, because the file has just passed the writability check. Checksum.cpp calls replaceBytes on an image, so any message it builds from systemError may now contain a reason where there was none. That is the purpose of the change, but it is worth checking how that text is presented.

@@ -264,14 +264,32 @@
 }
 #endif
 
+// The status of a request that replaceBytes() turns down itself, with the reason why.
+WriteStatus refusedBecause(const std::string &reason) {
+    return {WriteStatus::Failed, reason, {}};
+}
+
+// Why `size` bytes at `offset` run past the end of a file of `length` bytes; empty when they do
+// not.
+std::string whyNotInside(std::int64_t offset, std::int64_t size, std::int64_t length) {
+    if (offset + size <= length)
+        return {};
+    return "the range ends at byte " + std::to_string(offset + size) + " but the file has only " +
+           std::to_string(length) + " bytes";
+}
+
 } // namespace
 
 WriteStatus replaceBytes(const fs::path &path, std::int64_t offset, std::string_view bytes,
                          std::optional<KeepUnchanged> unchanged) {
-    // A negative offset, or a file that isWritableFile refuses, returns the default WriteStatus:
-    // Failed, with no reason.
-    if (offset < 0 || !isWritableFile(path))
-        return {};
+    // The offset is checked before the path is looked at. One call to whyNotWritable both decides
+    // and explains, so the reason always belongs to the refusal.
+    if (offset < 0)
+        return refusedBecause("offset " + std::to_string(offset) +
+                              " lies before the start of the file");
+    const std::string notWritable = whyNotWritable(path);
+    if (!notWritable.empty())
+        return refusedBecause(notWritable);
 #ifndef _WIN32
     std::string whyNot;
     switch (overwriteOneSector(path, offset, bytes, unchanged, whyNot)) {
@@ -289,13 +307,14 @@
 #endif
     FileReader file;
     if (!file.open(path))
-        return {};
+        return refusedBecause("cannot be opened for reading");
     const std::int64_t length = file.size();
     const std::int64_t size = std::int64_t(bytes.size());
     // The fallback opens the file again and refuses a range that runs past its end, which is how
     // the length never changes.
-    if (offset + size > length)
-        return {};
+    const std::string notInside = whyNotInside(offset, size, length);
+    if (!notInside.empty())
+        return refusedBecause(notInside);
     // pieceStart relies on copyStream handing the pieces over in order. Example with 1 MiB pieces,
     // offset 1048570 and 10 bytes: the first piece gets bytes 0 to 5 at its last six positions,
     // and the second piece gets bytes 6 to 9 at its start.
